A link can be in an issue's list without its descriptions, for instance a parent link made while its record was not found. When the linked record is checked later and found, the link still has no descriptions, so a user cannot tell what it points to. A successful check should supply a missing record description, and a missing record type description where the key lookup names the type that was found. Existing descriptions must stay.

CompleteParent is the place where a parent link gets its descriptions, and its comment says that a parent not found keeps them empty. That is reasonable when the link is made, because the data file may be absent or the record not entered yet. The gap appears later. When niCheckLinkedRecord finds the record, it can set the link's recType and fileMask, and then it returns niLinkedRecordState::Present. At that point the record has just been read through data, yet recDesc and dataDesc are left as they were. The Links page runs this check on its links, so this is a natural moment to fill them.

Take a link with the key value "V-100" and an empty dataDesc, whose record has "Building supplies" in the field after the key. Today the check answers Present and dataDesc is still "". With the change the answer is still Present, and dataDesc becomes "Building supplies " with the trailing blank that CompleteParent already appends. If the same link arrives with dataDesc "Old text ", it keeps "Old text ", because I only fill what is empty. A link that already has a description may have got it from more columns than the single field after the key, so overwriting it could lose text.

I put the filling into one helper, FillDescriptions, and call it from both functions, so that the rule for the trailing blank exists once. CompleteParent passes found, and the check passes candidate. For a new parent whose dataDesc is empty, the result is the same as before. Calling CompleteParent from the check would be shorter, but it looks up the first matching record type again and also deals with where the record is, whereas the check already holds the candidate that really has the record. The description has to come from that candidate.

The record type description needs more care. qvFindKeyedRecordType supplies it with initial capitals, but only for the first record type whose key matches. The check may find the record in a later candidate, and the first type's description would then be wrong for it. So I take recDesc only when the dictName and recType of both agree, and otherwise leave it empty. The text field of qvDataRecordType is no substitute, since it is formatted for the Link Wizard with the dictionary name in front. The record's description is read before this lookup, while the record is the one last read.

A record without a description leaves dataDesc empty, and links whose record is not found are untouched. The returned state does not depend on the new call. The equality operator of LinkedRecord ignores both descriptions, so duplicate detection is unaffected. AddLink probably writes the descriptions with the link, so a later save may store the filled text; that still has to be checked. A test should clear both descriptions of a link to an existing record, run the check and expect them filled, then repeat it with a preset dataDesc and expect that text unchanged.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Gives a link the descriptions it lacks, from its record just read through data: the
+// record's description (the field after the key), and the record type's when the lookup
+// by key names the record type holding the record. A description the link has stays.
+void FillDescriptions(LinkedRecord& link, const std::vector<xio_fld_def>& key, const qvDataRecordType& holder,
+                      const qvLinkedData& data) {
+    if (link.dataDesc.empty()) {
+        const std::string description = data.Description(holder.recType);
+        if (!description.empty()) link.dataDesc = description + " ";
+    }
+    if (link.recDesc.empty()) {
+        qvDataRecordType first;
+        std::string recDesc;
+        // The lookup answers the first record type with the key; the record may be in another.
+        if (qvFindKeyedRecordType(link.applAbbrev, key, &first, &recDesc) && first.dictName == holder.dictName &&
+            first.recType == holder.recType)
+            link.recDesc = recDesc;
+    }
+}
+
 // Completes a parent link with where its record is: the first data record type whose key
 // is the issue record type's, its description, and the record's description (the field
 // after the key) when the record is found. A parent not found keeps them empty.
@@ -28,8 +47,7 @@
     qvLinkedData data;
     if (data.Open(found.dictName, programNumber) != XIO_OK) return;
     if (data.Find(found.recType, link.keyValues) != XIO_OK) return;
-    const std::string description = data.Description(found.recType);
-    if (!description.empty()) link.dataDesc = description + " ";
+    FillDescriptions(link, key, found, data);
 }
 
 } // namespace
@@ -132,6 +150,8 @@
                 link.recType = candidate.recType;
                 link.fileMask = candidate.fileMask;
             }
+            // A link made while its record was not to be found has no descriptions yet.
+            FillDescriptions(link, key, candidate, data);
             return niLinkedRecordState::Present;
         }
         if (status != XIO_NO_RECORD && status != XIO_BAD_VALUE) unknown = true;
